When the service is briefly busy, it can answer 429 or 503 and say in a Retry-After header how soon to try again. Today that header is ignored: an API call ends with an error, and a picture download gives nothing, even if one more request two seconds later would succeed. Please honour a short Retry-After, up to five seconds, by asking again once per call. For API calls this applies to GET and HEAD only. The call must stay within its 30-second budget, and a longer requested wait should return the busy outcome immediately, as now.

Both request loops treat a busy server like any other failure. In send_api_request, a reply that is not a followed redirect goes straight to the too_large check and then to read_envelope. In fetch_bytes, any status outside 200 to 299 that is not a followed redirect returns std::nullopt. Neither place looks at Retry-After, so a server that says "come back in two seconds" gets the same treatment as one that is broken.

The need is modest but real. A 429 or 503 with a small Retry-After describes a state that is expected to pass, and the server itself names the moment when it should be over. The tray avatar is loaded through fetch_bytes, for instance, so one busy moment is enough to leave that load without a picture. The callers only receive the outcome and never see the header, so the wait has to happen here.

I want the repeat to be one more round of the existing loop. Each round already makes a new handle, and url still holds the address that has just answered, so a plain continue sends the request there again. An inner loop around the transfer would need its own counting and its own deadline handling. The cost of continue is that the repeat uses up one of the rounds that redirects use, but the total of eleven requests per call still holds. The comment on kMaxRedirects has to say so, because today it explains the eleven as the first request and ten redirects.

That choice creates an edge at the last round. When hop equals kMaxRedirects, a continue would leave the loop without sending anything, and the call would waste the pause and then lose the reply it already had. The retry therefore declines when hop has reached kMaxRedirects, and the busy reply goes on to the ordinary handling below it.

For the header itself I rely on libcurl's CURLINFO_RETRY_AFTER rather than a header callback. It understands both the number of seconds and the date form, and it reports 0 when the header is absent. A date that has already passed can come out negative, so anything at or below 0 means no pause was asked for. This also means that an explicit "Retry-After: 0" is not repeated, since it looks the same as a missing header. I accept that, because repeating every 503 without a hint is a different policy.

Two limits keep the pause reasonable. kMaxRetryPause is five seconds, because these calls are blocking and run on the task pool, so a sleeping call occupies a worker. kRetryReserve is ten seconds, which must still remain of the budget after the pause. Without the reserve, a repeat could start just before the deadline, time out, and replace the server's own answer with a less useful network error. The size comparison happens on the plain number, before anything is added to a time point, so an absurdly large header value cannot overflow the arithmetic.

Take a GET whose first reply arrives after one second with status 503 and "Retry-After: 2". Under the present lines, read_envelope turns that reply into the result at once. Under the new lines, 2 is within the five-second limit, and 1 + 2 + 10 gives 13 seconds, which is inside the 30-second budget. The call sleeps for two seconds and asks the same address again, and whatever that second request yields is then handled as usual. With "Retry-After: 60" the value exceeds five, so the call returns its result without sleeping, just as it does now.

The budget check matters when earlier rounds were slow. If 17 seconds have gone by and the server asks for 4, the sum with the reserve is 31 seconds, so no repeat takes place. With 16 seconds gone the sum is exactly 30, and the repeat is allowed, because the comparison only refuses a sum beyond the deadline. A pause never extends the call, since the deadline is fixed before the loop starts. The comment on kWholeRequest should mention the pause for that reason.

In send_api_request I restrict this to GET and HEAD. A 503 can come from something in front of the service after a POST has already taken effect, and sending it twice could then do the work twice. The check uses the current value of method, so it judges the request that was just sent. fetch_bytes is declared as a plain GET, so it needs no such condition.

The retry must happen at most once per call, including across redirects, so the state has to live outside the loop. A small struct, BusyRetry, holds the deadline and a used flag, and each function creates one next to its deadline. I prefer this to a loose bool in both functions, because the hop limit, the header, the budget and the flag then sit in one decision that both loops share. Reading the header is a separate function, asked_pause, which keeps the status and size rules apart from the sleeping.

In send_api_request, the retry comes before the too_large check. A busy reply with an oversized error page can therefore still be repeated, which seems right because that page would be thrown away anyway. One consequence callers can notice is latency: a GET that meets a persistently busy server now takes up to five seconds plus a second request before it reports failure. The other is that the second outcome counts, so if the connection fails on the repeat, the caller gets that failure and not the earlier busy reply.

A test should have a loopback server answer 503 with "Retry-After: 1" and then succeed, and expect success with two requests from both functions. A server that stays busy should see exactly two requests. A POST with the same header, a 503 without the header, and one asking for 60 seconds should each produce a single request and return promptly. A chain of ten redirects that ends in a busy reply should report that reply and not a network error.

@@ -18,18 +18,26 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace kr::service {
 namespace {
 
 constexpr long kConnectSeconds = 10;
-// The budget for a whole call with all its redirects, not for one hop.
+// The budget for a whole call with all its redirects and the pause before a repeat, not for one
+// hop.
 constexpr auto kWholeRequest = std::chrono::seconds(30);
 // 16 shifted left by 20 is 16777216 bytes, or 16 MiB.
 constexpr std::size_t kMaxBody = 16u << 20;
 // The loops count from 0 up to and including this number, so a call makes at most eleven requests:
-// the first and ten redirects.
+// the first and ten more, which are redirects or the one repeat that a busy server asked for.
 constexpr int kMaxRedirects = 10;
+// The longest pause that a Retry-After header can cause. A server that asks for more gets no
+// repeat, and the call ends with the busy reply at once.
+constexpr auto kMaxRetryPause = std::chrono::seconds(5);
+// What must be left of the budget once the pause is over. With less, the repeat could run into the
+// deadline and put a network error in place of the server's own answer.
+constexpr auto kRetryReserve = std::chrono::seconds(10);
 
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -98,6 +106,44 @@
     return v.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The pause that a 429 or 503 reply asks for in its Retry-After header. None when the status is
+// another one, or when the header is missing or asks for too long a wait.
+std::optional<std::chrono::seconds> asked_pause(CURL* c, long status) {
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    // libcurl reads both forms of the header, a number of seconds and a date, and gives seconds.
+    // Without the header it gives 0, and a date in the past can come out negative.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0)
+        return std::nullopt;
+    // Compared as a plain number, since a huge value could overflow when added to a time point.
+    if (wait > kMaxRetryPause.count())
+        return std::nullopt;
+    return std::chrono::seconds(wait);
+}
+
+// Decides whether a call repeats a request that a busy server turned away. One object serves all
+// hops of a call and allows one repeat.
+struct BusyRetry {
+    std::chrono::steady_clock::time_point deadline;
+    bool used = false;
+
+    // True once the pause is over and the request should go out again. False, without any wait,
+    // when the reply has to stand.
+    bool pause_for(CURL* c, long status, int hop) {
+        // After the last permitted hop the loop would end without sending the repeat, and the
+        // reply would be lost.
+        if (used || hop >= kMaxRedirects)
+            return false;
+        const auto pause = asked_pause(c, status);
+        if (!pause || std::chrono::steady_clock::now() + *pause + kRetryReserve > deadline)
+            return false;
+        used = true;
+        std::this_thread::sleep_for(*pause);
+        return true;
+    }
+};
+
 // For log lines: gives only scheme and host, so paths and queries stay out of the log.
 std::string where(const std::string& url) {
     auto o = origin_of(url);
@@ -131,6 +177,7 @@
 
     CURLSH* share = net::curl_share();
     const auto deadline = std::chrono::steady_clock::now() + kWholeRequest;
+    BusyRetry busy{deadline};
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
         // A new handle for each hop keeps the method, body and headers of the previous one from
         // carrying over.
@@ -228,6 +275,10 @@
                 continue;
             }
         }
+        // Only GET and HEAD are repeated, since another method may have taken effect before the
+        // busy reply. The repeat is the next round of the loop, to the same address.
+        if ((method == "GET" || method == "HEAD") && busy.pause_for(c, status, hop))
+            continue;
         if (body.too_large)
             return std::unexpected(http_error(status, lang, text));
         return read_envelope(status, body.text, lang, text);
@@ -267,6 +318,7 @@
 std::optional<std::string> fetch_bytes(const std::string& first_url, std::size_t max_bytes) {
     std::string url = first_url;
     const auto deadline = std::chrono::steady_clock::now() + kWholeRequest;
+    BusyRetry busy{deadline};
     // Redirects are followed here, each hop under the rule of the first: libcurl's own following let a first
     // address on 127.0.0.1 lead by plain http to any host.
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
@@ -323,6 +375,9 @@
             url = target;
             continue;
         }
+        // A busy server that names a short pause is asked once more, on the next round.
+        if (busy.pause_for(c, status, hop))
+            continue;
         if (status < 200 || status > 299)
             return std::nullopt;
         // body.text is a member and not a local variable itself, so without std::move it would be
